The paint benchmark's `main` is hard to follow. Copying the generated rings into the map layer and counting vertices happens inline there, between the update calls, although the GDAL side loads the same rings in its own type. `main` also contains conditional compilation on `CARTOVA_HAVE_GDAL` in two places, so builds with and without GDAL run different text in the measuring code. I want `main` to read as one sequence of set-up and measurement, the same in both builds. The geometry, the vertex count, the order of operations and the printed figures must stay as they are.

Today `main` does two jobs. It sets up and measures, but it also holds the nested loops that turn the generated rings into `TRegion` objects: create the region, set a red brush, add a part per ring, reserve, add each point, and sum `Vertices`. Right after that, `TGdalPeer Gdal(Regions)` loads the same rings into the other side of the comparison with a single line. The two sides receive the same input, yet one load is named and the other has to be read loop by loop.

The second awkwardness is the preprocessor. `TGdalPeer` exists only when `CARTOVA_HAVE_GDAL` is defined, so `main` needs a guard around its construction and an `#ifdef`/`#else` pair around `Peer`, with a literal 0 in the build without GDAL. The cause is that the type is missing from one configuration, and each use of it has to compensate. Any further use of the peer in `main` would need another guard.

For the first part I move the loops into a function, `FillLayer`, which takes the layer and the regions and returns the number of vertices added. Returning the count lets `Vertices` become a `const long` initialised in one step instead of a variable changed from inside three levels of braces. I considered counting vertices in a separate pass over `Regions`, but that would be another nested loop over the same data, and the number would no longer come from the loop that actually fills the layer.

`BeginUpdate`, the creation of the layer and `EndUpdate(false)` stay in `main`. The map's update flag has no nesting count, and a layer paints an adopted object at once unless the map is in an update. The filling therefore has to happen between those two calls, and I prefer the pair to be visible around `FillLayer` rather than hidden in it, where a second caller could end an update that it did not begin. `main` also keeps its `Layer` pointer, because the measuring loop calls `SetUseIndex2D` on it.

For the second part I give the build without GDAL its own `TGdalPeer`, with the same constructor signature and a `Rasterise` that returns 0. An alternative is a free function that hides the guard around the measurement, but the peer has to live across both views, so the construction would still need its own guard. A stand-in type with the same two operations solves both uses at the single point where the configurations really differ. Its parameters are unnamed, so they cause no unused-parameter warnings, and nothing in it refers to a GDAL type.

Two small inputs show that the results hold. Take two regions, each with an outer ring of 4 points and a hole of 3. The present loops add 4, 3, 4 and 3 to `Vertices` and end at 14; `FillLayer` adds the same sizes in the same order and returns 14, with two regions of two parts each in the layer. In a build without GDAL, `Peer` is the literal 0 for the full extent today, and afterwards `Gdal.Rasterise(Map)` returns 0, which gives the same `const double`. With GDAL, the same constructor and the same `Rasterise` run at the same points as before.

An empty list of regions gives a count of 0 and an untouched layer both ways. The meaning of 0 deserves care: it stands for "no GDAL measurement", not for a very fast one, so I state that in the comment on the stand-in. The ratio is worked out from `Peer` further on, and I still have to check that a value of 0 is not used as a divisor there; since the value itself does not change, the outcome should not either.

None of this touches a timed section: filling happens before any measurement, and the stand-in times nothing. What needs pinning down is mostly compilation. Both configurations have to build, because a mismatch between the two `TGdalPeer` types would show up only in the one that is not built. Beyond that, a run in each configuration should print the same region and vertex counts as before, and the build without GDAL should still show 0.0 in its GDAL column.

@@ -75,6 +75,25 @@
         T.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - S).count());
     }
     return Median(T);
+}
+
+/// Adds every region to Layer as a red TRegion with one part per ring;
+/// returns the number of vertices added.
+long FillLayer(TMapLayer* Layer, const std::vector<std::vector<TRing>>& Regions)
+{
+    long Vertices = 0;
+    for (const auto& Rings : Regions) {
+        auto* R = Layer->NewObject<TRegion>();
+        R->GetBrush()->SetColor(clRed);
+        for (const TRing& Ring : Rings) {
+            TMapPoints* P = R->GetParts()->Add()->GetPoints();
+            P->Reserve(static_cast<int>(Ring.size()));
+            for (const TMapPoint& V : Ring)
+                P->Add(V);
+            Vertices += static_cast<long>(Ring.size());
+        }
+    }
+    return Vertices;
 }
 
 struct TView {
@@ -133,6 +152,12 @@
         return Ms;
     }
 };
+#else
+/// The peer of a build without GDAL: 0 ms stands for "not measured".
+struct TGdalPeer {
+    explicit TGdalPeer(const std::vector<std::vector<TRing>>&) {}
+    double Rasterise(const TCartova&) { return 0; }
+};
 #endif
 
 } // namespace
@@ -152,24 +177,11 @@
     QApplication::processEvents();
 
     const auto Regions = MakeGeometry();
-    long Vertices = 0;
     Map.BeginUpdate();
     TMapLayer* Layer = Map.GetLayers()->Add("", "synthetic");
-    for (const auto& Rings : Regions) {
-        auto* R = Layer->NewObject<TRegion>();
-        R->GetBrush()->SetColor(clRed);
-        for (const TRing& Ring : Rings) {
-            TMapPoints* P = R->GetParts()->Add()->GetPoints();
-            P->Reserve(static_cast<int>(Ring.size()));
-            for (const TMapPoint& V : Ring)
-                P->Add(V);
-            Vertices += static_cast<long>(Ring.size());
-        }
-    }
+    const long Vertices = FillLayer(Layer, Regions);
     Map.EndUpdate(false);
-#ifdef CARTOVA_HAVE_GDAL
     TGdalPeer Gdal(Regions);
-#endif
     std::printf("%d x %d, %zu regions, %ld vertices, median of %d runs (ms)\n", Width, Height,
                 Regions.size(), Vertices, Runs);
     std::printf("%-12s %-8s %-6s %10s %10s %8s\n", "view", "general.", "index", "cartova", "gdal",
@@ -182,11 +194,7 @@
         Map.SetCenterX(V.CX);
         Map.SetCenterY(V.CY);
         Map.SetZoom(V.Zoom);
-#ifdef CARTOVA_HAVE_GDAL
         const double Peer = Gdal.Rasterise(Map);
-#else
-        const double Peer = 0;
-#endif
         for (const bool Index : {false, true})
             for (const bool General : {false, true}) {
                 Layer->SetUseIndex2D(Index);
